The tests of the double click on a tab and of the tab menu open only unchanged documents. They therefore never show what happens when one of these gestures reaches a tab with unsaved work, which is where a mistake would lose a picture. They also always choose a menu entry and never dismiss the menu. Please cover unsaved captures for the double click and for both menu entries: the user is asked first, "no" discards, cancel keeps the tab, and saved tabs close unasked. A dismissed menu should leave the tabs as they are. Existing checks must keep their meaning.

The double click test fills the window with "a", "b" and "c" through `addImage(window, false, ...)`, and the tab menu test does the same with "a" to "d". The second argument says whether the view is a fresh capture, so each of these tabs is a document with nothing to save. Both tests prove that the right tab goes, but neither raises a prompt. If the double click or the "Close" entry dropped a capture without asking, both tests would still pass.

The prompt itself has coverage elsewhere, through direct calls of `closeWidgetAt` and `closeAll`. The gestures most likely end in those two functions. That is an inference about the tab widget, though, and the tests should hold it in place. A later shortcut in the mouse or menu handler is the kind of change that could bypass the question.

A concrete case shows the gap. Take the tabs "a", "1*" and "b", where "1*" is a capture. The present double click test has no such tab; its left double click at index 1 hits the clean "b" and leaves "a" and "c". In the new test, a double click at index 1 answered with cancel must leave "a", "1*", "b". The same double click answered with "no" must leave "a", "b". A third one, on "b", must leave "a" with no dialog answered.

The menu needs the same treatment, but `MenuChooser` is not ready for it. Its timer callback collects the texts, calls `trigger()` on the matching action, and only afterwards closes the menu and stops the timer. With clean documents `trigger()` returns at once. With a capture, the triggered action can wait in a modal prompt, and the pop-up menu stays open behind it for that whole time. A user never sees that state, because a click on an entry hides the menu before the entry takes effect.

So I reverse the order: stop the timer, read the texts, close the menu, then trigger. The actions are copied into a list first, and the loop runs over that copy. `close()` only hides the menu and tells its event loop to end. That loop cannot return to its caller while the timer callback is still running, so the actions should remain valid until the callback is done. For the existing rows the outcome is the same, since one entry is still triggered and the menu is still closed.

Dismissing the menu is a small option on the same class. An empty text now matches no entry, so the callback closes the menu and triggers nothing. I guard this with an explicit `isEmpty()` check rather than relying on no entry having an empty text, because a separator in a menu would have one. In the tables a null `entry` stands for this case. The row "dismissed" opens the menu on tab 2 and expects "a", "b", "c" and "d" to be there still.

Both menu tests need to compute a point, create the chooser, send the context menu event and read what the menu offered. I put that into `useTabMenu`, which returns the offered texts, so the existing comparison with "Close" and "Close the others" stays and the new test makes it too. The point comes from `tabPoint`, where -1 means beside the last tab. The old code spelled that as `tabRect(3)` with four tabs and `tabRect(1)` with two, which is `count() - 1` in both cases, so the positions mean the same as before.

Setting up the window is also repeated, so the fixture gets `showWithTabs`. It takes the names in order and the tab to make current, and a null name stands for an unsaved capture that the window numbers itself. I considered giving captures names such as "x", but a numbered capture is the plain case: an empty name lets the window number the tab, and the asterisk then shows in the title. The helper selects the current tab before it processes events, as the menu test did, so the layout is finished when the click points are computed. The double click test now runs at 900 by 600 instead of 800 by 600, which does not matter because its points come from `tabRect`.

For the new menu test I use "a", "1*", "b", "2*" with "1*" at index 1 as the current tab. This arrangement tells the targets apart. "Close" on tab 3 answered with "no" must leave "a", "1*", "b", while "Close" beside the tabs answered with "no" must leave "a", "b", "2*". If the menu confused the tab under the cursor with the current one, these two rows would swap their results and fail.

"Close" on "b" at index 2 scripts no answer, and the check on `answered()` then demands that no dialog appeared. That row matters because two other tabs are unsaved at the time: the question must depend on the tab being closed and not on the window as a whole. The cancel row for "Close" expects the four titles unchanged, asterisks included.

"Close the others" gets four rows. Opened on "a" with a single "no to all", it must leave just "a", so one answer covers both captures. Opened on "b" with "no" twice, it must leave "b". With "no" followed by cancel it must leave "a", "1*", "b": the tabs are visited from the last to the first, so "2*" is already gone when cancel stops at "1*". Opened on "2*" itself, it asks once, for "1*", and keeps "2*" unsaved without a question about it.

I compare the number of answered dialogs with the length of the script in each row. `ScriptedDialogs` rejects a dialog beyond its script, so an extra prompt could otherwise look like a harmless cancel. Comparing the counts catches both a missing prompt and a surplus one. For the double click I also compare the text of the question, because that gesture closes a single tab and should ask about "this image".

I leave the button sets alone in the new tests. Which buttons a prompt offers depends on where the tab stands, and that belongs to the tests of the close functions. Repeating it here would tie the gesture tests to a detail they are not about. I also leave out the answer "yes", since it leads on to the file dialog and so tests saving rather than the gesture.

Nothing in the program changes. The two existing tests keep their checks: the right double click still closes nothing, the click beside the tabs still closes nothing, and the four old menu rows expect the same titles. Some windows in the new rows are destroyed while they still hold captures. That should stay quiet, because the prompts belong to closing tabs, and each script lives only inside its own block or loop pass.

@@ -1,8 +1,8 @@
 // The view tabs of the main window with real views: titles and counters,
 // the unsaved marker, opening image files (the toolkit's readers, the TIFF
 // fallback, FITS, the same file and another of the same name), the close
-// prompts, the double click and the tab menu, the zoom box, what the current
-// tab enables, and the end of processing.
+// prompts, the double click and the tab menu on saved and unsaved tabs, the
+// zoom box, what the current tab enables, and the end of processing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <initializer_list>
 #include <vector>
 
 #include "camera/base/camera.h"
@@ -64,7 +65,8 @@
     return QImage(documentPath("photo.png"));
 }
 
-// Triggers the entry of the next pop-up menu that has this text.
+// Triggers the entry of the next pop-up menu that has this text; with an empty text the menu is
+// only dismissed.
 class MenuChooser : public QObject {
   public:
     // The chooser must exist before the menu is opened: a menu shown with exec() holds the caller
@@ -75,13 +77,14 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // No menu is up yet; the timer keeps running and looks again 5 ms later.
             if (!menu) return;
-            for (QAction* action : menu->actions()) m_seen << action->text();
-            for (QAction* action : menu->actions())
-                if (action->text() == m_text) action->trigger();
-            // trigger() runs the action but does not close the menu, so without this call the
-            // menu's event loop would go on.
+            m_timer.stop();
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) m_seen << action->text();
+            // trigger() does not close the menu, so without this call the menu's event loop would
+            // go on. It comes first, as with a click, because the entry may wait in a prompt.
             menu->close();
-            m_timer.stop();
+            for (QAction* action : actions)
+                if (!m_text.isEmpty() && action->text() == m_text) action->trigger();
         });
         m_timer.start(5);
     }
@@ -91,6 +94,24 @@
     QString m_text;
     QTimer m_timer;
 };
+
+// The middle of a tab; for -1 a point beside the last tab.
+QPoint tabPoint(QTabBar* bar, int index) {
+    if (index >= 0) return bar->tabRect(index).center();
+    return bar->tabRect(bar->count() - 1).topRight() + QPoint(40, 2);
+}
+
+// Opens the tab menu on a tab (-1 beside the tabs) and chooses the entry; a null entry dismisses
+// the menu. Returns the texts the menu offered.
+QStringList useTabMenu(ZxTabWidget* tabs, int index, const char* entry) {
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = tabPoint(bar, index);
+    // Has to exist before the event is sent: the menu comes and goes within sendEvent.
+    MenuChooser chooser(entry ? QString::fromLatin1(entry) : QString());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &event);
+    return chooser.m_seen;
+}
 
 class ViewTabsTest : public ::testing::Test {
   protected:
@@ -107,6 +128,21 @@
         window.addViewTab(view, name, picture.width(), picture.height(), 0, current);
         view->present(picture);
         return view;
+    }
+
+    // Shows the window with one tab for each name, in order. A null name stands for an unsaved
+    // capture, which the window numbers itself.
+    ZxTabWidget* showWithTabs(MainWindow& window, std::initializer_list<const char*> names,
+                              int current) {
+        window.resize(900, 600);
+        window.show();
+        for (const char* name : names)
+            addImage(window, name == nullptr, name ? QString::fromLatin1(name) : QString());
+        ZxTabWidget* tabs = Access::tabs(window);
+        tabs->setCurrentIndex(current);
+        // Click points come from tabRect, so the pending layout is done before they are asked for.
+        QApplication::processEvents();
+        return tabs;
     }
 };
 
@@ -497,22 +533,41 @@
 
 TEST_F(ViewTabsTest, ALeftDoubleClickOnATabClosesIt) {
     MainWindow window(nullptr);
-    window.resize(800, 600);
-    window.show();
-    ZxTabWidget* tabs = Access::tabs(window);
-    for (const char* name : {"a", "b", "c"}) addImage(window, false, QLatin1String(name));
-    // The click points come from tabRect, so the window is shown and its pending layout done
-    // before they are asked for.
-    QApplication::processEvents();
+    ZxTabWidget* tabs = showWithTabs(window, {"a", "b", "c"}, 2);
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseDClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(1).center());
+    QTest::mouseDClick(bar, Qt::RightButton, Qt::NoModifier, tabPoint(bar, 1));
     EXPECT_EQ(tabs->count(), 3);
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabPoint(bar, 1));
     EXPECT_EQ(titles(tabs), (QStringList{"a", "c"}));
     // Beside the tabs nothing is closed.
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier,
-                       bar->tabRect(1).topRight() + QPoint(40, 2));
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabPoint(bar, -1));
     EXPECT_EQ(tabs->count(), 2);
+}
+
+// The double click is no way around the prompt: an unsaved capture goes only after a "no", while
+// the saved document next to it closes unasked.
+TEST_F(ViewTabsTest, ADoubleClickOnAnUnsavedTabAsksFirst) {
+    MainWindow window(nullptr);
+    ZxTabWidget* tabs = showWithTabs(window, {"a", nullptr, "b"}, 2);
+    QTabBar* bar = tabs->tabBar();
+    ASSERT_EQ(titles(tabs), (QStringList{"a", "1*", "b"}));
+    {
+        ScriptedDialogs dialogs({apptest::pressButton(MsgCancel)});
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabPoint(bar, 1));
+        EXPECT_EQ(dialogs.answered(), 1);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Save the changes to this image?"});
+        EXPECT_EQ(titles(tabs), (QStringList{"a", "1*", "b"}));
+    }
+    {
+        ScriptedDialogs dialogs({apptest::pressButton(MsgNo)});
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabPoint(bar, 1));
+        EXPECT_EQ(dialogs.answered(), 1);
+        EXPECT_EQ(titles(tabs), (QStringList{"a", "b"}));
+    }
+    ScriptedDialogs dialogs({});
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, tabPoint(bar, 1));
+    EXPECT_EQ(dialogs.answered(), 0);
+    EXPECT_EQ(titles(tabs), QStringList{"a"});
 }
 
 // The tab menu acts on the tab it was opened on; opened beside the tabs, on
@@ -523,7 +578,7 @@
     // "b".
     const struct {
         const char* name;
-        const char* entry;
+        const char* entry;  // null dismisses the menu
         int at;  // the tab the menu opens on; -1 beside the tabs
         QStringList left;
     } cases[] = {
@@ -531,25 +586,58 @@
         {"close beside", "Close", -1, {"a", "c", "d"}},
         {"others of another", "Close the others", 3, {"d"}},
         {"others beside", "Close the others", -1, {"b"}},
+        {"dismissed", nullptr, 2, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow window(nullptr);
-        window.resize(900, 600);
-        window.show();
-        ZxTabWidget* tabs = Access::tabs(window);
-        for (const char* name : {"a", "b", "c", "d"}) addImage(window, false, QLatin1String(name));
-        tabs->setCurrentIndex(1);
-        QApplication::processEvents();
-        QTabBar* bar = tabs->tabBar();
-        const QPoint at =
-            c.at >= 0 ? bar->tabRect(c.at).center() : bar->tabRect(3).topRight() + QPoint(40, 2);
-        // Has to exist before the event is sent: the checks right after sendEvent need the menu to
-        // have come and gone within that call.
-        MenuChooser chooser(QLatin1String(c.entry));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &event);
-        EXPECT_EQ(chooser.m_seen, (QStringList{"Close", "Close the others"}));
+        ZxTabWidget* tabs = showWithTabs(window, {"a", "b", "c", "d"}, 1);
+        EXPECT_EQ(useTabMenu(tabs, c.at, c.entry), (QStringList{"Close", "Close the others"}));
+        EXPECT_EQ(titles(tabs), c.left);
+    }
+}
+
+// Both entries ask for the unsaved tabs they would close, and for no other tab.
+TEST_F(ViewTabsTest, TheTabMenuAsksForTheUnsavedTabsItCloses) {
+    // The tabs are "a", "1*", "b" and "2*", with "1*" current. "Close the others" visits them from
+    // the last to the first, so its first answer is for "2*" unless that is the tab kept.
+    const struct {
+        const char* name;
+        const char* entry;
+        int at;  // as above
+        QList<viewtest::Answer> answers;
+        QStringList left;
+    } cases[] = {
+        {"close, no", "Close", 3, {apptest::pressButton(MsgNo)}, {"a", "1*", "b"}},
+        {"close, cancel", "Close", 3, {apptest::pressButton(MsgCancel)}, {"a", "1*", "b", "2*"}},
+        {"close a saved one", "Close", 2, {}, {"a", "1*", "2*"}},
+        {"close beside, no", "Close", -1, {apptest::pressButton(MsgNo)}, {"a", "b", "2*"}},
+        {"others, no to all", "Close the others", 0, {apptest::pressButton(MsgNoToAll)}, {"a"}},
+        {"others, no twice",
+         "Close the others",
+         2,
+         {apptest::pressButton(MsgNo), apptest::pressButton(MsgNo)},
+         {"b"}},
+        {"others, no and cancel",
+         "Close the others",
+         2,
+         {apptest::pressButton(MsgNo), apptest::pressButton(MsgCancel)},
+         {"a", "1*", "b"}},
+        {"others of an unsaved one",
+         "Close the others",
+         3,
+         {apptest::pressButton(MsgNo)},
+         {"2*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window(nullptr);
+        ZxTabWidget* tabs = showWithTabs(window, {"a", nullptr, "b", nullptr}, 1);
+        ASSERT_EQ(titles(tabs), (QStringList{"a", "1*", "b", "2*"}));
+        ScriptedDialogs dialogs(c.answers);
+        EXPECT_EQ(useTabMenu(tabs, c.at, c.entry), (QStringList{"Close", "Close the others"}));
+        // A dialog beyond the script would be rejected like a cancel; the count tells them apart.
+        EXPECT_EQ(dialogs.answered(), c.answers.size());
         EXPECT_EQ(titles(tabs), c.left);
     }
 }
